The window layout tests cannot tell "no scale fits" from "scale 1 fits". A 640x480 display is expected to give 1 only after the result has been raised to at least 1, although `display_window_scale` promises 0 there. `largest_fitting_scale`, which makes the same promise, is not checked directly at all. For a scale that is too large, only the first refused value is tried for each display.

Please have the tests pin the unraised scales, including 0 and sizes one pixel short of a fit. They should also try a few scales beyond the first refused one.

The weak point is the check that wraps `display_window_scale` in `std::max(1, ...)` before comparing it with `default_scale`. For the 640x480 display the row expects 1, and its comment says that not even scale 1 fits with its frame. The header documents 0 for that situation. Because of the `std::max`, a result of 0 and a result of 1 both become 1, so the test passes either way and the documented 0 is pinned nowhere in that loop.

The test of `default_window_scale` has a similar gap. It expects 1 for 1024x720, where a 640x480 view fits, and also 1 for 500x300 and 0x0, where it does not. Those expectations are right for the default, which is at least 1, but they say nothing about the unraised number. The header gives `largest_fitting_scale` for that number and again promises 0 when not even 640x480 fits. I want both numbers next to each other for the same area, so that a mix-up of the two contracts shows up in the row where it matters.

I keep the `std::max` comparison, because a scale of at least 1 is still the right expectation for the window that opens. Replacing it would lose a check, and changing `default_scale` to 0 in the 640x480 row would break the refusal text, which is expected to name 1 as the largest scale. Instead the table gets a separate `fits` column, and `display_window_scale` is compared with it directly. For 640x480 the row then reads `fits` 0, `default_scale` 1 and `refused_from` 2. A function that returned 1 there passes the present check but fails the new one.

The frame boundary needs care. The present rows give scale 2 for 1280x1008 and scale 1 for 1280x1007, which agrees with an allowance of 48 in height and none in width: two views need 960 rows, and 960 plus 48 is 1008. At scale 1 the same arithmetic gives 528, so 640x528 has `fits` 1. Both 640x527 and 639x528 miss by one pixel and have `fits` 0. In those two rows scale 1 must still be accepted, and the existing loop over scales below `refused_from` checks exactly that.

The refusal check looks at a single value per display, the first scale that is too large. A comparison that only caught the scale directly above the fitting one would get through. Trying three consecutive scales from `refused_from` closes that gap at little cost. For 1280x1024 these are 3, 4 and 5, and each message has to contain its own scale and still name 2 as the largest that fits. I leave the comparison as a substring search, since the complete wording is already pinned by the separate check for scale 3 on 1280x1024.

For areas without a frame I turn the six separate calls into a table with `fits` and `default_scale`. The six present areas and their expected defaults stay. The new rows sit on the boundaries: 1280x960 gives 2, while 1279x960 and 1280x959 give 1. One step down, 640x480 gives 1, while 639x480 and 640x479 give 0 with a default of 1. Having width and height each fall one short separately matters, because a function that looked at only one dimension would pass one of the two rows.

The `fit_view` cases can carry the same check without another column. The number of whole 640-pixel widths in the expected view equals the largest whole scale, because the view is either that multiple or the largest 4:3 rectangle when the scale is below 2. A 1x1 output has a view 1 pixel wide, and 1 divided by `kViewWidth` is 0 in integer arithmetic, which is the scale expected there. The 0x0 output gives 0 as well.

All the expected numbers follow from the documented contracts and the existing rows, so the layout code itself needs no change. Every comparison of a scale prints the display or area size, and the refusal checks print the message, so a failure points to the row responsible.

@@ -28,27 +28,38 @@
       {1, 1, {0, 0, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_view(c.out_w, c.out_h), c.view) << c.out_w << "x" << c.out_h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_view(c.out_w, c.out_h), c.view) << c.out_w << "x" << c.out_h;
+    // The scale by itself: the whole 640s in the view's width, 0 when there is not even one.
+    EXPECT_EQ(largest_fitting_scale(c.out_w, c.out_h), c.view.w / kViewWidth) << c.out_w << "x" << c.out_h;
+  }
 }
 
 // A display's usable area (title bars and panels take some of its height): the scale a window
 // opens at, and which scale asked for is refused.
 TEST(WindowLayout, TheWindowScaleFitsTheDisplayAndAScaleTooLargeIsRefusedNamingTheLargest) {
-  struct Case { int usable_w, usable_h, default_scale, refused_from; };
+  struct Case { int usable_w, usable_h, fits, default_scale, refused_from; };
   const Case cases[] = {
-      {1280, 1024, 2, 3}, {1366, 768, 1, 2},  {1920, 1040, 2, 3}, {2560, 1392, 2, 3},
-      {3840, 2112, 4, 5}, {1280, 1008, 2, 3}, {1280, 1007, 1, 2}, {800, 600, 1, 2},
-      {640, 480, 1, 2},  // not even 1 fits with its frame: 1 is still allowed
+      {1280, 1024, 2, 2, 3}, {1366, 768, 1, 1, 2},  {1920, 1040, 2, 2, 3},
+      {2560, 1392, 2, 2, 3}, {3840, 2112, 4, 4, 5}, {1280, 1008, 2, 2, 3},
+      {1280, 1007, 1, 1, 2}, {800, 600, 1, 1, 2},   {640, 528, 1, 1, 2},
+      {640, 527, 0, 1, 2},  // one row short of 1 with its frame
+      {639, 528, 0, 1, 2},  // one column short
+      {640, 480, 0, 1, 2},  // not even 1 fits with its frame: 1 is still allowed
   };
   for (const Case& c : cases) {
     const std::string display = std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h);
+    EXPECT_EQ(display_window_scale(c.usable_w, c.usable_h), c.fits) << display;
     EXPECT_EQ(std::max(1, display_window_scale(c.usable_w, c.usable_h)), c.default_scale) << display;
     for (int asked = 1; asked < c.refused_from; ++asked)
       EXPECT_EQ(scale_refusal(asked, c.usable_w, c.usable_h), "") << display << " --scale " << asked;
-    const std::string refusal = scale_refusal(c.refused_from, c.usable_w, c.usable_h);
-    EXPECT_NE(refusal.find("--scale " + std::to_string(c.refused_from)), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("the largest scale that fits is " + std::to_string(c.default_scale)), std::string::npos)
-        << refusal;
+    // The scales further up are refused as well, naming the same largest one.
+    for (int asked = c.refused_from; asked < c.refused_from + 3; ++asked) {
+      const std::string refusal = scale_refusal(asked, c.usable_w, c.usable_h);
+      EXPECT_NE(refusal.find("--scale " + std::to_string(asked)), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("the largest scale that fits is " + std::to_string(c.default_scale)), std::string::npos)
+          << refusal;
+    }
   }
   EXPECT_EQ(scale_refusal(3, 1280, 1024),
             "--scale 3: a 1920x1440 window does not fit the display (1280x1024 usable); the largest scale that fits is 2");
@@ -72,12 +83,17 @@
 }
 
 TEST(WindowLayout, DefaultScaleFitsTheDisplayAndIsAtLeastOne) {
-  EXPECT_EQ(default_window_scale(1024, 720), 1);
-  EXPECT_EQ(default_window_scale(1920, 1032), 2);
-  EXPECT_EQ(default_window_scale(2560, 1392), 2);
-  EXPECT_EQ(default_window_scale(3840, 2112), 4);
-  EXPECT_EQ(default_window_scale(500, 300), 1);
-  EXPECT_EQ(default_window_scale(0, 0), 1);
+  struct Case { int area_w, area_h, fits, default_scale; };
+  const Case cases[] = {
+      {1024, 720, 1, 1}, {1920, 1032, 2, 2}, {2560, 1392, 2, 2}, {3840, 2112, 4, 4},
+      {1280, 960, 2, 2}, {1279, 960, 1, 1},  {1280, 959, 1, 1},  {640, 480, 1, 1},
+      {639, 480, 0, 1},  {640, 479, 0, 1},   // one pixel short of 640x480: nothing fits
+      {500, 300, 0, 1},  {0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_fitting_scale(c.area_w, c.area_h), c.fits) << c.area_w << "x" << c.area_h;
+    EXPECT_EQ(default_window_scale(c.area_w, c.area_h), c.default_scale) << c.area_w << "x" << c.area_h;
+  }
 }
 
 TEST(WindowLayout, AtAnIntegerScaleEveryPicturePixelCoversASquareOfTheWindow) {
